The pour tests check the taps, but nothing checks that the glass's counting area lies within the glass, or that the glass starts clear of the ground and the side walls. A wrong number there would make the benchmark count particles outside the glass, or start with overlapping bodies, while the tests still pass. Cover both for the default layout, with failures that show which part is misplaced.

The tests around the tap cases pin down how many taps PourWorld accepts and where their mouths lie, but no test reads glassParts or glassTrigger. PourWorld describes these as boxes local to the glass: two walls, a floor and a trigger that serves as the counting area. They are plain numbers in a header, so a small slip in one of them still compiles and still produces a pour. The only symptom would be a wrong count or a glass that is pushed at the first step, and both are hard to trace back to a layout number.

I want to check relations between the pieces and not repeat their literals. A test that expects the trigger size to be 1.0 by 1.7 would fail on every deliberate change and would say nothing about whether the layout makes sense. Comparing the counting area with the sandbox would match the purpose of SharesTheSandboxLayout, but I would first have to check how the scene stores the glass's children, and equality would still accept a mistake made on both sides. What I need are the edges of a box, so two small helpers, LowCorner and HighCorner, return pos minus and plus half of size. They ignore angleDeg, which is fine for the glass, the ground and the side walls because they are all upright. The plank is turned, so the helpers must not be used for it, and their comment has to say so.

With the present numbers, the trigger at (0, -0.15) with size (1.0, 1.7) runs from (-0.5, -1.0) to (0.5, 0.7). The inner faces of the glass walls are at x = -0.61 and 0.61, the top of its floor is at -1.05, and its rim is at 1.3, so the counting area fits. If the trigger's width became 1.3, its right edge would be at 0.65, inside the wall. Today no test notices that; the new case fails on the comparison with the right wall.

The second half moves each glass part into world coordinates by adding w.glass. The glass's right edge comes to about 4.40 against a wall face at 4.5, and its underside comes to about -6.96 against a ground top at -7.0. The smallest gap is therefore about 0.04, which is far larger than float rounding at this scale, so strict comparisons without a tolerance are safe. They also reject pieces that exactly touch, which is what I mean by starting clear.

The case depends on the order of glassParts, so I assert that there are exactly three parts before indexing and state the order in a comment. The loop over the parts carries a SCOPED_TRACE with the index, so a failure names the misplaced part. A world with three taps is enough, because the number of taps should have no bearing on the glass.

@@ -31,6 +31,11 @@
 Vec2 AsVec(const Json& j) {
   return {j[0].get<float>(), j[1].get<float>()};
 }
+
+// The lower left and upper right corners of a box, in the coordinates its position is given in.
+// Both ignore the box's angle, so they hold for upright boxes only (not for the plank).
+Vec2 LowCorner(const BoxPiece& b) { return b.pos - b.size / 2; }
+Vec2 HighCorner(const BoxPiece& b) { return b.pos + b.size / 2; }
 
 TEST(PourWorld, SharesTheSandboxLayout) {
   // Three taps are enough, since the sandbox is compared with the first three.
@@ -89,6 +94,34 @@
   EXPECT_THROW(PourWorld(21), std::invalid_argument);
 }
 
+TEST(PourWorld, CountsInsideAGlassThatStartsClearOfTheWalls) {
+  const PourWorld w(3);
+  // The order of glassParts matters: left wall, right wall, floor.
+  ASSERT_EQ(w.glassParts.size(), 3u);
+  const BoxPiece& left = w.glassParts[0];
+  const BoxPiece& right = w.glassParts[1];
+  const BoxPiece& base = w.glassParts[2];
+  // The counting area and the parts are all local to the glass, so they compare directly.
+  const Vec2 low = LowCorner(w.glassTrigger);
+  const Vec2 high = HighCorner(w.glassTrigger);
+  EXPECT_GT(low.x, HighCorner(left).x);
+  EXPECT_LT(high.x, LowCorner(right).x);
+  EXPECT_GT(low.y, HighCorner(base).y);
+  // Below the rim on both sides, so a particle passing over the glass is not counted.
+  EXPECT_LT(high.y, HighCorner(left).y);
+  EXPECT_LT(high.y, HighCorner(right).y);
+
+  // In the world, no part of the glass touches the ground or a side wall at the start.
+  for (size_t i = 0; i < w.glassParts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 partLow = w.glass + LowCorner(w.glassParts[i]);
+    const Vec2 partHigh = w.glass + HighCorner(w.glassParts[i]);
+    EXPECT_GT(partLow.y, HighCorner(w.statics[0]).y);
+    EXPECT_GT(partLow.x, HighCorner(w.statics[1]).x);
+    EXPECT_LT(partHigh.x, LowCorner(w.statics[2]).x);
+  }
+}
+
 TEST(PourWorld, EveryTapPoursInsideTheWallsAndAboveThePile) {
   // The largest pour is used so that the extra taps are checked along with the first three.
   const PourWorld w(PourWorld::kMaxTaps);
